The lookup benchmark compiles a user's list of 200,000 entries, but no run is aimed at URLs that this list covers. The large variant times the same fixed mix of URLs as the small one, so it says little about the cost of finding an entry. Please also time lookups of URLs that the user's list covers: the listed host itself, a host below it, and a page below a listed path, each reported separately. The URLs should be spread over many entries, and the result should show what share of the lookups was found, so that a run that misses is noticed.

The benchmark already pays for a large base. When `large` is set, `Base()` writes 100,000 host entries and 100,000 path entries into `urls/unwanted.list`, and `CompileUrlBase` compiles them together with the shipped lists. The goal at the top is at most 1 us per lookup, and that goal should hold for a URL that is listed as well as for one that is not.

What is missing is a URL that these entries cover. `BM_Lookup` takes the argument `large`, but its input is the fixed mix of twelve URLs, whichever base is used. The first URL of the mix, `http://www.example.com/`, matches neither generated pattern, because the entries are hosts under `listedN.example` and paths on `siteN.example.net`. The other eleven are ordinary addresses and are probably not covered either. The large run therefore mostly measures how fast the base says no.

There is a second weakness in using the mix on a large table. `UrlBase` keeps its keys in one flat hash table, and a lookup probes the slots of a few names and prefixes. Twelve URLs probe the same few slots again and again, so those slots are probably in the processor cache after the first round. A message that hits an arbitrary entry of a long list does not have that advantage, so the new input has to reach many different entries.

I could simply append a listed URL or two to the fixed mix. I decide against it, because it would change what the existing `BM_Lookup` numbers mean and would blur the found lookups into an average with the others. The comment at the mix also says that it holds twelve URLs, and the benchmark that runs them one at a time depends on their number. A benchmark of its own, `BM_LookupListed`, leaves those results comparable and gives the new case its own rows.

The three ways of reaching an entry differ in their work, so each gets its own value of a `form` argument. `url_base.h` says that a domain entry covers the host and every host below it, while a prefix entry covers paths at or below a path on one host. Form 0 asks for the listed host, form 1 for a host two labels below it, and form 2 for a page below the listed path. In forms 1 and 2 the listed name or path is shorter than the one in the URL, so the lookup has to consider a parent domain or a shorter prefix.

The list and the URLs must agree on the spelling of an entry. If the loops in `Base()` kept their own literals and the new benchmark repeated them, a later change to one would quietly turn hits into misses. I therefore move the spelling into `ListedHost` and `ListedPrefix`, and use them both for writing the list and for building the URLs. The list that is written stays the same: for `i = 100` the two loops still write `host100.listed3.example` and `site100.example.net/path/100/`, each followed by a newline.

With that entry as the example, nothing under the present code looks up a URL made from number 100 on purpose. With the new code, 100 is a multiple of the step of 20, so it is among the 5,000 numbers used. Form 0 asks for `http://host100.listed3.example/`, form 1 for `http://a.b.host100.listed3.example/index.html`, and form 2 for `http://site100.example.net/path/100/page/index.html?id=7`. In all three cases the entry with number 100 should answer.

Whether it does answer should be visible in the output. `Judge` returns category 0, `yra::kTbulCategoryUnknown`, for a URL that no list covers, so I count the results with another category and report the count divided by the iterations as `found`. A value of 1 means that every lookup hit. I rely on the trailing slash making the path entries prefixes; that is probably so, but the entry forms are described in `bases/README.md` and still have to be checked there. If the assumption is wrong, `found` shows it for form 2.

The URLs are built before the timed loop, so string building does not enter the measurement. The base is a function-local static, because the three forms need the same one and compiling 200,000 entries for each would only lengthen the run. It does add one more compilation of the large list to a full run, and the base stays in memory until the process ends. `Base()` can return null when the temporary folder cannot be made, so the benchmark skips with the same message that `BM_Lookup` uses.

The comments have to follow. The one above the mix counts three inputs and speaks of both URL collections being statics, and the listed URLs are a further collection that is rebuilt on each call. A check of the result should confirm that `found` is 1 for all three forms, and that the `listings` counter of `BM_Lookup` is the same as before for both arguments, since the generated list has the same content.

@@ -1,5 +1,6 @@
 // One URL-reputation lookup: split, normalise, Public Suffix List walk and every probe of the
 // compiled base, on our shipped lists and on the same with a user's list of 200,000 entries.
+// BM_LookupListed looks up URLs that the user's list covers.
 // The goal is at most 1 us per lookup.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Times url_reputation::Judge on three inputs: a fixed mix of twelve URLs, URLs cut out of a mail
-// corpus, and the mix one URL at a time. Base() compiles the lists before the timed loop starts,
-// so only lookups are measured, and the loops over several URLs wrap round to the first one. Both
-// URL collections are function-local statics, built on first use and shared by later runs.
+// Times url_reputation::Judge on four inputs: a fixed mix of twelve URLs, URLs that the user's
+// list covers, URLs cut out of a mail corpus, and the mix one URL at a time. Base() compiles the
+// lists before the timed loop starts, so only lookups are measured, and the loops over several
+// URLs wrap round to the first one. The mix and the corpus URLs are function-local statics, built
+// on first use and shared by later runs.
 const std::vector<std::string>& Urls() {
   static const std::vector<std::string> urls = {
       "http://www.example.com/",
@@ -39,6 +41,19 @@
   return urls;
 }
 
+// The user's list holds this many hosts and as many path prefixes. Base() writes the list and
+// ListedUrls() makes its URLs from the same two functions, so that the URLs stay covered.
+constexpr int kEntriesOfEachKind = 100000;
+
+// The hosts spread over 97 parent domains: i = 100 gives host100.listed3.example.
+std::string ListedHost(int i) {
+  return "host" + std::to_string(i) + ".listed" + std::to_string(i % 97) + ".example";
+}
+
+std::string ListedPrefix(int i) {
+  return "site" + std::to_string(i) + ".example.net/path/" + std::to_string(i) + "/";
+}
+
 std::shared_ptr<const url_reputation::UrlBase> Base(bool large) {
   url_reputation::CompileOptions options;
   options.bases_dir = fs::path(AS_SOURCE_DIR) / "bases";
@@ -52,9 +67,8 @@
     // The stream ends with this block, which flushes and closes the list before CompileUrlBase
     // reads it.
     std::ofstream out(fs::path(folder) / "urls/unwanted.list");
-    // The hosts spread over 97 parent domains: i = 100 gives host100.listed3.example.
-    for (int i = 0; i < 100000; ++i) out << "host" << i << ".listed" << (i % 97) << ".example\n";
-    for (int i = 0; i < 100000; ++i) out << "site" << i << ".example.net/path/" << i << "/\n";
+    for (int i = 0; i < kEntriesOfEachKind; ++i) out << ListedHost(i) << '\n';
+    for (int i = 0; i < kEntriesOfEachKind; ++i) out << ListedPrefix(i) << '\n';
     options.data_dir = folder;
   }
   auto result = url_reputation::CompileUrlBase(options);
@@ -85,6 +99,40 @@
   state.counters["listings"] = static_cast<double>(base->ListingCount());
 }
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1)->ArgName("large");
+
+// One URL for every 20th entry of a kind, by how the entry is reached: form 0 is the listed host
+// itself, 1 a host two labels below it, 2 a page below a listed path.
+std::vector<std::string> ListedUrls(int64_t form) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < kEntriesOfEachKind; i += 20) {
+    if (form == 0) {
+      urls.push_back("http://" + ListedHost(i) + "/");
+    } else if (form == 1) {
+      urls.push_back("http://a.b." + ListedHost(i) + "/index.html");
+    } else {
+      urls.push_back("http://" + ListedPrefix(i) + "page/index.html?id=7");
+    }
+  }
+  return urls;
+}
+
+void BM_LookupListed(benchmark::State& state) {
+  static const auto base = Base(true);
+  if (!base) {
+    state.SkipWithError("the lists do not compile");
+    return;
+  }
+  const auto urls = ListedUrls(state.range(0));
+  size_t i = 0, listed = 0;
+  for (auto _ : state) {
+    if (url_reputation::Judge(*base, urls[i]).category != yra::kTbulCategoryUnknown) ++listed;
+    if (++i == urls.size()) i = 0;
+  }
+  // The share of lookups that a list answered; below 1 the run did not time what it is for.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookupListed)->DenseRange(0, 2)->ArgName("form");
 
 // The http and https URLs of the shared corpus, as they come.
 const std::vector<std::string>& CorpusUrls() {
